The fuzz target for the simulated driver opens, closes, raises events, changes the bus and makes control calls, but it never uses the driver's fault injection. Injected failures, malformed answers and endless events therefore go unfuzzed, although malformed answers are written into the caller's buffer. Let the fuzzer arm and clear these faults between its other steps. A request or open with a lasting, immediate failure armed must not succeed while that failure stands. At the end of each input, with all faults cleared and the driver loaded, a fresh connection must open and read the complete driver version.

The step switch takes one byte modulo 12. Values 0 to 5 open, close, raise events, plug, unplug or toggle the driver, and every other value falls to the default and makes a control call. No value touches the fault interface that CSimDriver offers: FailRequest, MalformAnswer, SetEndlessEvents and the two ClearFaults overloads. The target promises that the driver answers every call with a code and stays inside the caller's buffer, but it only tests that promise on a driver that behaves well.

The gap matters most for malformed answers. The three Malformation values fill text fields to their end without a terminator, raise counts beyond the record's room, or write only the first half of a record. Each of them probably runs its own code on the output buffer after the normal answer, and that is where a size mistake would hide. The existing bound on bytesReturned, together with whatever sanitizer the target is built with, already catches such a mistake. What is missing is a way for the input to reach that code.

I give the faults one step value, 6, and keep the modulus at 12. The obvious alternative is a larger modulus, so that control calls keep all six of their values. That would change the meaning of most step bytes from 12 upwards, and any saved inputs that use those bytes would then replay as different sequences. With the modulus unchanged, only bytes that reduce to 6 change their meaning. Control calls drop from six values of twelve to five, which still leaves them the most frequent step.

Inside that step, a second byte modulo 5 chooses between arming a failure, arming a malformation, setting or ending endless events, clearing one code and clearing everything. Two of the five choices clear faults, so a long input does not drift into a state where most requests are refused and the real answers are hardly reached.

I leave DelayRequest out on purpose. It only makes a request slower, and no check in this target could learn anything from that. A fuzzer lives on executions per second, so a delay would cost coverage without exercising any new handling of buffers.

The error value of a failure needs care. The target requires a nonzero result for an unknown code, and it requires a null handle exactly when the error is nonzero. A failure armed with error 0 would probably be returned as it is and look like a success, so the target would abort over its own bad argument and not over a driver fault. I therefore turn 0 into 1 and let every other 32-bit value through. This is no rare case, because CFuzzInput yields zeros once the input runs out.

The codes for failures come from the catalogue plus kSimOpenRequest, the pseudo code that stands for opening the control device. Raw 32-bit codes would be pointless here, since an unknown code has to be refused anyway. Malformations use catalogue codes only, because opening the device returns no record that could be malformed.

Arming faults without checking their effect would be half the job, so I also want the target to know when a failure must show. A failure with FaultRepeat::Always and a skip of 0 has to refuse its request from the next call on. I keep those codes in a set called refused. A call to such a code must not return 0, whatever the handle and the buffers are, because an earlier rejection for a bad handle or size is nonzero as well. I do not compare the result with the armed error, since that would depend on the order in which the driver checks things.

The set has to follow the driver's state. CSimFaults keeps one failure per code, so a later one-time failure, or one with a skip, should replace a lasting one. In that case the code leaves the set. Clearing one code erases that code, and clearing everything empties the set. The same set covers opening: while it contains kSimOpenRequest, Open must return null, for the proper path as well as for a random text. The existing check then ensures that the error is nonzero.

Clearing and endless events get small checks of their own. After ClearFaults for one code, no entry of Faults() may still carry that code, and after the full ClearFaults the list must be empty. EndlessEvents() must return what SetEndlessEvents was just given, including the empty optional. All three expectations follow from what the simulator's interface says about these calls.

The last part is recovery. Once the handles are closed and the connection count is checked, I clear all faults, load the driver again, open the proper path and ask for the driver version. The handle must not be null, the result must be 0 and the count must equal the 12 bytes of _DRIVER_VERSION_INFO. This catches a fault or an unloaded state that leaks past its clearing. It runs after the check on OpenConnections() and closes its own handle, so it does not disturb that check.

Take an input of the single byte 0x06. Today it makes one control call in which every further read yields zero, and then the run ends. Under the new lines it arms a failure for the first catalogue code, GetDriverVersion, with error 0 turned into 1, to happen once and with no skip. The input is then empty, so the loop stops. The recovery step clears that failure and requires the same request to succeed, so a ClearFaults that forgot one-time failures would abort here.

A second input begins with the bytes 06 00 00 05 00 00 00 01 00. The new lines read them as a fault step that arms a failure for GetDriverVersion with error 5, lasting and with a skip of 0, so 0x80882804 enters refused. If a later step of 7 picks the same code, its result must be nonzero until the failure is cleared or replaced. Today the leading 06 only starts a control call, and the bytes after it are spent on that call's arguments.

What remains to be checked by running the target is that the driver sets bytesReturned on the path where an armed failure answers. The existing bound needs that, because CallControl starts the count at 0xFFFFFFFF. The driver probably clears the count before anything else, as its other failing paths already have to satisfy the same bound. The short inputs above would make good seeds, along with one that arms each malformation for a request that returns a record.

@@ -1,8 +1,13 @@
 // The simulated driver as a hostile client calls it: any handle, any control code,
-// any buffer sizes and contents, null buffers, opens and closes and bus changes in
-// between. It must answer each call with a code, never write past the caller's
-// buffer and never report more bytes than the buffer holds.
+// any buffer sizes and contents, null buffers, opens and closes, bus changes and
+// injected faults in between. It must answer each call with a code, never write past
+// the caller's buffer and never report more bytes than the buffer holds. A lasting
+// failure must refuse its request while it is armed, and once all faults are cleared
+// a fresh connection must work again.
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,7 +62,91 @@
     return reinterpret_cast<DeviceHandle>(uintptr_t{input.Word32()});
 }
 
-void CallControl(CSimDriver& driver, CFuzzInput& input, const std::vector<DeviceHandle>& handles)
+uint32_t PickFailureCode(CFuzzInput& input)
+{
+    // A catalogue code, or the pseudo code for opening the control device.
+    const auto catalogue = OvxIoctl::Catalogue();
+    const size_t choice = input.Byte() % (catalogue.size() + 1);
+    return choice < catalogue.size() ? catalogue[choice].code : kSimOpenRequest;
+}
+
+FaultRepeat PickRepeat(CFuzzInput& input)
+{
+    return (input.Byte() & 1) ? FaultRepeat::Always : FaultRepeat::Once;
+}
+
+// Arms or clears one fault. Delays are left out: they only slow the search. `refused`
+// holds the codes whose armed failure is lasting and skips no request.
+void ChangeFaults(CSimDriver& driver, CFuzzInput& input, std::set<uint32_t>& refused)
+{
+    switch (input.Byte() % 5) {
+    case 0: {
+        const uint32_t code = PickFailureCode(input);
+        // A failure with error 0 would look like a success.
+        const uint32_t word = input.Word32();
+        const uint32_t error = word != 0 ? word : 1;
+        const FaultRepeat repeat = PickRepeat(input);
+        const uint32_t skip = input.Byte() % 4;
+        driver.FailRequest(code, error, repeat, skip);
+        if (repeat == FaultRepeat::Always && skip == 0)
+            refused.insert(code);
+        else
+            refused.erase(code);
+        break;
+    }
+    case 1: {
+        constexpr Malformation kMalformations[] = {Malformation::UnterminatedText,
+                                                   Malformation::CountsBeyondCapacity,
+                                                   Malformation::ShortAnswer};
+        const auto catalogue = OvxIoctl::Catalogue();
+        const uint32_t code = catalogue[input.Byte() % catalogue.size()].code;
+        const Malformation malformation = kMalformations[input.Byte() % std::size(kMalformations)];
+        driver.MalformAnswer(code, malformation, PickRepeat(input));
+        break;
+    }
+    case 2: {
+        std::optional<uint32_t> kind;
+        if (input.Byte() & 1)
+            kind = input.Word32();
+        driver.SetEndlessEvents(kind);
+        Require(driver.EndlessEvents() == kind);
+        break;
+    }
+    case 3: {
+        const uint32_t code = PickFailureCode(input);
+        driver.ClearFaults(code);
+        refused.erase(code);
+        for (const CSimFaults::Entry& fault : driver.Faults())
+            Require(fault.code != code);
+        break;
+    }
+    default:
+        driver.ClearFaults();
+        refused.clear();
+        Require(driver.Faults().empty());
+        break;
+    }
+}
+
+// Without faults and with the driver loaded, a fresh connection opens and reads the
+// whole version record, whatever came before.
+void CheckRecovery(CSimDriver& driver, const std::string& path)
+{
+    driver.ClearFaults();
+    driver.SetDriverPresent(true);
+    uint32_t error = 0;
+    const DeviceHandle handle = driver.Open(path.c_str(), error);
+    Require(handle != nullptr);
+    _DRIVER_VERSION_INFO version{};
+    uint32_t bytesReturned = 0;
+    const uint32_t result = driver.Control(handle, OvxIoctl::GetDriverVersion, nullptr, 0, &version,
+                                           sizeof version, bytesReturned);
+    Require(result == 0 && bytesReturned == sizeof version);
+    driver.Close(handle);
+}
+
+void CallControl(CSimDriver& driver, CFuzzInput& input, const std::vector<DeviceHandle>& handles,
+                 const std::set<uint32_t>& refused)
 {
     const DeviceHandle handle = PickHandle(input, handles);
     const uint32_t code = PickCode(input);
@@ -82,6 +171,8 @@
         Require(request != nullptr && handle != nullptr);
     if (!request)
         Require(result != 0);
+    if (refused.count(code) != 0)
+        Require(result != 0);
 }
 
 }  // namespace
@@ -92,11 +183,12 @@
     CSimDriver driver;
     driver.SetEventSignaller([](uint32_t) {});
     std::vector<DeviceHandle> handles;
+    std::set<uint32_t> refused;
     int plugged = 0;
     const std::string path = std::string("\\\\.\\") + kOvxDeviceName;
     for (int step = 0; step < 256 && !input.Empty(); ++step) {
-        // Values 0 to 5 open, close, raise events, plug, unplug or toggle the driver; 6 to 11,
-        // half of all steps, make control calls.
+        // Values 0 to 5 open, close, raise events, plug, unplug or toggle the driver; 6 arms or
+        // clears a fault; 7 to 11 make control calls.
         switch (input.Byte() % 12) {
         case 0: {
             uint32_t error = 0;
@@ -105,6 +197,8 @@
             // nonzero error and only then.
             const DeviceHandle handle = driver.Open(input.Byte() & 1 ? other.c_str() : path.c_str(), error);
             Require((handle == nullptr) == (error != 0));
+            if (refused.count(kSimOpenRequest) != 0)
+                Require(handle == nullptr);
             if (handle)
                 handles.push_back(handle);
             break;
@@ -131,8 +225,11 @@
         case 5:
             driver.SetDriverPresent(input.Byte() & 1);
             break;
+        case 6:
+            ChangeFaults(driver, input, refused);
+            break;
         default:
-            CallControl(driver, input, handles);
+            CallControl(driver, input, handles, refused);
             break;
         }
     }
@@ -140,5 +237,6 @@
     for (DeviceHandle handle : handles)
         driver.Close(handle);
     Require(driver.OpenConnections() == 0 || !handles.empty());
+    CheckRecovery(driver, path);
     return 0;
 }
